The transparency check in the `picture` command ends its pixel scan by overwriting the outer loop's own counter, which is easy to misread and easy to break. Make the check plain to follow, with the command behaving as it does today: at most one warning per picture, with the same text, and only for 32-bit input.

For a 32-bit input, `RunPicture` walks the surface row by row and logs "transparency is not kept in this format" at the first pixel whose top byte is not 0xFF. One `break` leaves only the inner loop, so the code also sets `y` to `surface.GetHeight()` to stop the outer one. A two-line comment has to explain this. The cause is that a yes-or-no question about the picture is mixed with the reaction to its answer, four levels deep in a command function.

I move the question into a small function in the unnamed namespace, `HasTransparency`, which returns true at the first such pixel and false after the last one. A `return` leaves both loops at once, so the counter assignment and its comment are no longer needed. A boolean flag tested in both loop conditions would also work, but it keeps the nesting and adds state to follow. I use `pixel::Alpha` for the top byte because it is the same shift by 24 with a name. The parameter is a `const CSurface&`, since the function only reads pixels and the size.

The depth test stays in `RunPicture`, to the left of `&&`, so a 24-bit picture is still never scanned. The warning stays there too, because it needs the `input` path.

Take a 2 × 2 picture of 32 bits whose pixel at x = 1, y = 0 has alpha 0x80. Today the loop warns there, sets `y` to 2 and breaks; the increment makes `y` 3 and the outer loop ends, so there is one warning. With the new function, the same pixel makes it return true and the caller warns once. If all four pixels have alpha 0xFF, both forms read all four and log nothing. A test should pin down those two cases, a picture with several transparent pixels that still gives one warning, and a 24-bit picture that gives none. In each case the output file should still be written, because the warning does not stop the command.

@@ -252,6 +252,16 @@
     return kExitOk;
 }
 
+/// True when some pixel's alpha is not 0xFF; the scan stops at the first one.
+bool HasTransparency(const CSurface& surface) {
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (pixel::Alpha(surface.GetPixel(x, y)) != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The options choose one of three modes. --dump prints the text description of an animation file
@@ -329,18 +339,8 @@
     CMemorySurface surface;
     if (!surface.CreateFromDib(bitmap.View(), 1)) return kExitFailure;
     // Only 32-bit pictures are scanned for pixels whose alpha is not 0xFF.
-    if (bitmap.BitsPerPixel() == 32) {
-        for (int y = 0; y < surface.GetHeight(); ++y) {
-            for (int x = 0; x < surface.GetWidth(); ++x) {
-                if ((surface.GetPixel(x, y) >> 24) != 0xFF) {
-                    log::Warning("%s: transparency is not kept in this format", input.c_str());
-                    // Setting y to the height before the break also ends the outer loop, so the
-                    // warning appears once.
-                    y = surface.GetHeight();
-                    break;
-                }
-            }
-        }
+    if (bitmap.BitsPerPixel() == 32 && HasTransparency(surface)) {
+        log::Warning("%s: transparency is not kept in this format", input.c_str());
     }
     return CAtomicFile::WriteWholeDiskFile(out, EncodeCompressedPicture(surface.View(), inverted))
                ? kExitOk
